The mutation test for the music records feeds thousands of damaged replies to every parser, but it looks only at whether a parse finishes. The records it builds are thrown away. A reader that returned a null track, kept an empty high-quality link or took a track count unrelated to its tracks would still pass, and pages and the player queue use those values directly. The test should also hold the returned records to what the music records promise, show the damaged input when a promise is broken, and prove that its own checks can fail.

The mutation test has a table of parsers, and each row pairs a good fixture with a function that calls one `fromJson`. Every one of those functions ignores the result, and the comment above the `Parser` struct says so openly: the test is about whether a parser copes, not about the values it reads. The loop then checks that nothing was refused where refusal is not allowed, and that at least one input was parsed. A record full of broken values counts as parsed just like a sound one.

That leaves a real gap, because the music records make promises that do not depend on the input. The track of a chart entry is never null, every element of a track list is a track, and an empty high-quality link is stored as no link. Pages, their rows and the player queue share tracks by pointer, so a null one is probably a crash and not just a blank line. These promises matter most for damaged replies, which is exactly where the test stops looking.

Take a stream whose `hq` is turned into an empty text by a mutation. If `MStream::fromJson` one day kept that empty text, the present track row would build the record, drop it and count it in `outcome.parsed`, and both expectations in the loop would hold. With the new row, `checkStream` finds `hq` present but empty and throws with the text "an empty hq link is kept". While the reader behaves as it does today, `hq` is absent, `urlFor("hq")` equals `std`, and the check passes.

The second example is a release whose `tracks` list holds one track and whose body has no `track_count`. The right record has one track and a `trackCount` of 1. If the fallback to the list's length broke and gave 0, the present row would not notice. The new row compares `trackCount` with `tracks.size()` whenever the count is missing or null, so 0 beside one track is a failure.

I have to decide how a broken promise gets reported. Plain `EXPECT_` macros inside the parse functions would work, but one regression could then print thousands of failures, none of which names the reply that caused it. `json_mutation::run` already fails the test with the offending input when a parser throws anything other than a `FormatError`. So the checks throw `std::logic_error`. `FormatError` derives from `std::runtime_error`, so the two cannot be confused and a breach is never counted as a refusal.

The checks are small free functions in the anonymous namespace, one for each shape that needs one. `checkTrack` looks at the stream, and at the track's line when there is no artist name. `checkTracks` walks a list, and a second overload also compares the list's length with the body it was read from. The release, playlist, artist, chart, home and my-playlists checks build on these. The alternative is to spell the conditions out in each table row, but that would repeat the null check for every list and make the table hard to read.

I only assert what the music records state or what this test already relies on. For track lists I compare exact lengths, because every element becomes a track, even one that is no map. For replies, created playlists and collected releases I only require that there are no more records than list elements, since I do not want to pin down here how an odd element of those lists is treated. I also leave `credits` alone: its default is an object, but nothing I rely on says that a damaged value always ends up as one.

The track count needs some care. A given count wins over the list, and a damaged count may be of any type, so comparing the two in general would be wrong. `checkCount` therefore acts only when `track_count` is missing or null. The release and playlist fixtures carry no `track_count`, so the comparison applies to practically every mutation of them.

The body itself can be damaged at the root and turn into a list or a scalar. `find` on a JSON value that is not an object returns the end iterator, so `listLength` gives 0 for such a body and `checkCount` treats the count as missing. The matching record is one of defaults, with no tracks and a count of 0, so both checks hold. A map in the place of a list also gives length 0, which is how the readers treat it.

For streams I check both fallbacks of `urlFor` and the rule that a stream without a readable expiry does not expire, measured against the year 2100. I do not check streams that have an expiry here. A damaged date can land anywhere, and the exact two-minute bound is better served by fixed instants than by random ones. `checkStream` also runs on the hand-written link rows in the stream test, so the generic rule and the explicit values have to agree on the same bodies.

Checks that can never fail are worse than none, because they suggest cover that does not exist. The records are plain structs, so a test can build broken ones directly: an empty `hq`, a null pointer in `tracks`, a count of 0 beside one track, a track that the body does not contain, a chart entry with no track, and a `replyTo` that no key explains. Each of these must make its check throw `std::logic_error`. Two sound records must pass, so that a check that always throws is caught too.

The mutation loop also gets a step before the random run: each fixture is parsed undamaged and must not throw. This includes the rows that may refuse, because their `username` is an ordinary text until a mutation reaches it. If a fixture itself were wrong, this step would say so at once, and the failure would not be buried in a random input.

The nested-list test pins the odd element only for a release, where a number becomes a track with an empty `tid`. I extend the same expectation to the other records that carry track lists: the artist's hot tracks, the home page's daily list, the daily page, the studio statistics and the playlist. Each must have three tracks, keep the first one's `tid` of "a", and hold a track of defaults in the last place. These fixed cases make a length failure in the random run easy to understand.

No expectation is dropped or loosened: the refusal count, the parsed count and the fixtures stay as they are. The only new header is `<stdexcept>`. Two comments would become false or incomplete and need new wording, namely the one saying that the record is dropped and the one introducing the mutation test. The extra cost is a walk over a handful of tracks for each input, which should be small next to damaging and parsing the JSON.

@@ -1,6 +1,8 @@
 // The music records' lenient readings as tables, their getters and labels, and every
-// parser under thousands of mutations.
+// parser under thousands of mutations, with a look at each record that comes out.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/music/models.h"
 #include "runtime/kv_clock.h"
@@ -10,6 +12,94 @@
 namespace {
 
 using music::Json;
+
+// What a record must hold whatever it was read from. A breach is thrown as a logic_error, which
+// is no FormatError, so json_mutation::run fails the test with the input that caused it.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::logic_error(what);
+}
+
+// The length of the list under `key`; 0 when the body is no map or the value no list.
+size_t listLength(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  return it != body.end() && it->is_array() ? it->size() : 0;
+}
+
+void checkStream(const music::MStream& s) {
+  require(!s.hq || !s.hq->empty(), "an empty hq link is kept");
+  require(s.urlFor("hq") == s.hq.value_or(s.std), "hq does not fall back to std");
+  require(s.urlFor("std") == (s.std.empty() ? s.hq.value_or("") : s.std), "std does not fall back to hq");
+  require(s.expiresAt || !s.expiredBy(*iso_time::parse("2100-01-01T00:00:00Z")), "expires without an expiry");
+}
+
+void checkTrack(const music::MTrack& t) {
+  if (t.stream) checkStream(*t.stream);
+  if (!t.artist || t.artist->name.empty())
+    require(models::mTrackLine(t) == t.title, "a line without an artist is not the bare title");
+}
+
+void checkTracks(const music::Tracks& tracks) {
+  for (const auto& t : tracks) {
+    require(t != nullptr, "a null track in a list");
+    checkTrack(*t);
+  }
+}
+
+// Also one track for each element of the list it was read from.
+void checkTracks(const music::Tracks& tracks, const Json& body, const char* key) {
+  checkTracks(tracks);
+  require(tracks.size() == listLength(body, key), "not one track for each element");
+}
+
+// A missing or null count is the number of tracks; a given one is free to differ.
+template <class R>
+void checkCount(const R& r, const Json& body) {
+  const auto given = body.find("track_count");
+  if (given == body.end() || given->is_null())
+    require(r.trackCount == static_cast<int64_t>(r.tracks.size()), "a missing count is not the number of tracks");
+}
+
+void checkRelease(const music::MRelease& r, const Json& body) {
+  checkTracks(r.tracks, body, "tracks");
+  checkCount(r, body);
+}
+
+void checkPlaylist(const music::MPlaylist& p, const Json& body) {
+  checkTracks(p.tracks, body, "tracks");
+  checkCount(p, body);
+}
+
+void checkArtist(const music::MArtist& a, const Json& body) {
+  checkTracks(a.hotTracks, body, "hot_tracks");
+  for (const auto& r : a.releases) checkTracks(r.tracks);
+}
+
+void checkChart(const music::MChart& c) {
+  checkTracks(c.top);
+  for (const auto& e : c.items) {
+    require(e.track != nullptr, "a chart entry without a track");
+    checkTrack(*e.track);
+  }
+}
+
+void checkHome(const music::MHome& h, const Json& body) {
+  checkTracks(h.daily, body, "daily");
+  checkTracks(h.newTracks);
+  for (const auto& p : h.playlists) checkTracks(p.tracks);
+  for (const auto& c : h.charts) checkChart(c);
+}
+
+void checkComment(const music::MComment& c, const Json& body) {
+  require(!c.replyTo || body.contains("reply_to"), "a reply_to from nowhere");
+  require(c.replies.size() <= listLength(body, "replies"), "more replies than elements");
+}
+
+void checkMyPlaylists(const music::MMyPlaylists& m, const Json& body) {
+  require(m.created.size() <= listLength(body, "created"), "more playlists than elements");
+  require(m.collectedReleases.size() <= listLength(body, "collected_releases"), "more releases than elements");
+  for (const auto& p : m.created) checkTracks(p.tracks);
+  for (const auto& r : m.collectedReleases) checkTracks(r.tracks);
+}
 
 TEST(MusicRecords, IntegersTextsFlagsAndTimes) {
   struct Row {
@@ -95,6 +185,20 @@
   const auto r = music::MRelease::fromJson(Json{{"tracks", three}});
   ASSERT_EQ(r.tracks.size(), 3u);
   EXPECT_EQ(r.tracks[2]->tid, "");  // a number element: a track of defaults
+  // The other records that carry tracks keep the odd element in its place too.
+  const std::vector<std::pair<const char*, music::Tracks>> lists = {
+      {"artist", music::MArtist::fromJson(Json{{"hot_tracks", three}}).hotTracks},
+      {"home", music::MHome::fromJson(Json{{"daily", three}}).daily},
+      {"daily", music::MDaily::fromJson(Json{{"items", three}}).items},
+      {"stats", music::MStudioStats::fromJson(Json{{"top_tracks", three}}).topTracks},
+      {"playlist", music::MPlaylist::fromJson(Json{{"tracks", three}}).tracks},
+  };
+  for (const auto& [name, tracks] : lists) {
+    ASSERT_EQ(tracks.size(), 3u) << name;
+    ASSERT_TRUE(tracks[0] && tracks[2]) << name;
+    EXPECT_EQ(tracks[0]->tid, "a") << name;
+    EXPECT_EQ(tracks[2]->tid, "") << name;
+  }
   // A map in place of a list gives an empty list; it is not taken as a single element.
   EXPECT_TRUE(music::MArtist::fromJson(Json{{"hot_tracks", {{"tid", "a"}}}}).hotTracks.empty());
   EXPECT_EQ(music::MArtist::fromJson(Json{{"genres", {"pop", 3}}}).genres, (std::vector<std::string>{"pop", "3"}));
@@ -136,6 +240,8 @@
     EXPECT_EQ(s.urlFor("std"), r.std) << r.name;
     // A quality the stream does not know gets the same link as "std".
     EXPECT_EQ(s.urlFor("lossless"), r.std) << r.name;
+    // The general rule of the mutation test agrees with these rows.
+    EXPECT_NO_THROW(checkStream(s)) << r.name;
   }
   // An empty link is stored as no link, so a test of hq for presence is enough.
   EXPECT_FALSE(music::MStream::fromJson(Json{{"hq", ""}}).hq);
@@ -178,7 +284,38 @@
   EXPECT_EQ(music::MArtist::fromJson(Json::array()).status, "active");
 }
 
-// Every parser gives a record for any damage; only a person's "username" may refuse.
+// The checks on records built broken by hand: if these passed, the mutations below would prove
+// nothing about the records they give.
+TEST(MusicRecords, ChecksRefuseBrokenRecords) {
+  music::MTrack track;
+  track.title = "晚风";
+  EXPECT_NO_THROW(checkTrack(track));
+  track.stream.emplace();
+  track.stream->hq = "";
+  EXPECT_THROW(checkTrack(track), std::logic_error);
+
+  const Json one = Json{{"tracks", Json::array({1})}};
+  music::MRelease release;
+  release.tracks.push_back(nullptr);
+  release.trackCount = 1;
+  EXPECT_THROW(checkRelease(release, one), std::logic_error);
+  release.tracks[0] = std::make_shared<music::MTrack>();
+  EXPECT_NO_THROW(checkRelease(release, one));
+  // A track that the body does not hold, then a count of 0 beside one track.
+  EXPECT_THROW(checkRelease(release, Json::object()), std::logic_error);
+  release.trackCount = 0;
+  EXPECT_THROW(checkRelease(release, one), std::logic_error);
+
+  music::MChart chart;
+  chart.items.emplace_back();
+  EXPECT_THROW(checkChart(chart), std::logic_error);
+  music::MComment comment;
+  comment.replyTo.emplace();
+  EXPECT_THROW(checkComment(comment, Json::object()), std::logic_error);
+}
+
+// Every parser gives a record for any damage, and one that keeps the promises checked above; only
+// a person's "username" may refuse.
 TEST(MusicRecords, MutationsAlwaysGiveARecord) {
   // Filled down to the nested artist, release, rank, stream and credits, so that the mutations
   // have those readers to damage too.
@@ -189,8 +326,8 @@
   // Goes only into the fixtures marked mayRefuse, since it carries the "username" that can make a
   // parser refuse.
   const Json person = {{"id", 7}, {"name", "甲"}, {"username", "jia"}};
-  // parse drops the record it builds: the test is about whether a parser copes, not about the
-  // values it reads.
+  // parse builds the record and checks what must hold for any input; the exact values read are
+  // the matter of the tables above.
   struct Parser {
     const char* name;
     Json fixture;
@@ -198,22 +335,28 @@
     bool mayRefuse;
   };
   const std::vector<Parser> parsers = {
-      {"track", track, [](const Json& j) { music::MTrack::fromJson(j); }, false},
-      {"release", {{"rid", "mr1"}, {"tracks", {track}}, {"artist", {{"name", "a"}}}}, [](const Json& j) { music::MRelease::fromJson(j); }, false},
+      {"track", track, [](const Json& j) { checkTrack(music::MTrack::fromJson(j)); }, false},
+      {"release", {{"rid", "mr1"}, {"tracks", {track}}, {"artist", {{"name", "a"}}}},
+       [](const Json& j) { checkRelease(music::MRelease::fromJson(j), j); }, false},
       {"artist", {{"aid", "ma1"}, {"hot_tracks", {track}}, {"releases", {{{"rid", "r"}}}}, {"genres", {"pop"}}},
-       [](const Json& j) { music::MArtist::fromJson(j); }, false},
+       [](const Json& j) { checkArtist(music::MArtist::fromJson(j), j); }, false},
       {"home", {{"daily", {track}}, {"charts", {{{"key", "hot"}, {"items", {{{"rank_no", 1}, {"track", track}}}}}}},
-                {"genres", {{{"key", "pop"}}}}}, [](const Json& j) { music::MHome::fromJson(j); }, false},
-      {"daily", {{"items", {track}}, {"personalized", false}}, [](const Json& j) { music::MDaily::fromJson(j); }, false},
-      {"stats", {{"plays", 3}, {"top_tracks", {track}}}, [](const Json& j) { music::MStudioStats::fromJson(j); }, false},
-      {"playlist", {{"pid", "mp1"}, {"owner", person}, {"tracks", {track}}}, [](const Json& j) { music::MPlaylist::fromJson(j); }, true},
+                {"genres", {{{"key", "pop"}}}}}, [](const Json& j) { checkHome(music::MHome::fromJson(j), j); }, false},
+      {"daily", {{"items", {track}}, {"personalized", false}},
+       [](const Json& j) { checkTracks(music::MDaily::fromJson(j).items, j, "items"); }, false},
+      {"stats", {{"plays", 3}, {"top_tracks", {track}}},
+       [](const Json& j) { checkTracks(music::MStudioStats::fromJson(j).topTracks, j, "top_tracks"); }, false},
+      {"playlist", {{"pid", "mp1"}, {"owner", person}, {"tracks", {track}}},
+       [](const Json& j) { checkPlaylist(music::MPlaylist::fromJson(j), j); }, true},
       {"comment", {{"id", 1}, {"user", person}, {"reply_to", person}, {"replies", {{{"id", 2}, {"user", person}}}}},
-       [](const Json& j) { music::MComment::fromJson(j); }, true},
+       [](const Json& j) { checkComment(music::MComment::fromJson(j), j); }, true},
       {"my playlists", {{"created", {{{"pid", "p"}, {"owner", person}}}}, {"collected_releases", {{{"rid", "r"}}}}},
-       [](const Json& j) { music::MMyPlaylists::fromJson(j); }, true},
+       [](const Json& j) { checkMyPlaylists(music::MMyPlaylists::fromJson(j), j); }, true},
   };
   for (const auto& p : parsers) {
     SCOPED_TRACE(p.name);
+    // Undamaged, every fixture reads and passes its checks, also where damage may refuse.
+    EXPECT_NO_THROW(p.parse(p.fixture));
     const auto outcome = json_mutation::run(p.fixture, p.parse);
     // Parsers that may refuse get no set number, as the refusals depend on which mutations hit
     // "username".
